Starting the program from a terminal tells the user nothing. It attaches to the terminal's console, but whatever it writes to standard output and standard error is lost unless the launch redirected it. If the application library cannot be loaded or the window cannot be created, the process just exits with code 1.

Output should appear in the terminal, while redirected streams keep their target. A launch should also say on standard error when loading, window creation or the hand-over to a running instance fails, and when it runs without accepting hand-overs. Exit codes stay as they are.

prepareConsole calls AttachConsole(ATTACH_PARENT_PROCESS) and then asks consoleChoice whether to open a console of its own. If the attach succeeds, the choice is Keep and the function does nothing more. Attaching gives the process a console, but it does not repair the C library's streams, which were set up at process start. A windowed program started plainly from a terminal normally gets no usable standard handles, so stdout and stderr lead nowhere, before the attach and after it.

Only attachDebugConsole reopens the streams, and it has its own defect. freopen_s returns 0 on success, yet the _dup2 calls run only when the result is not 0. They therefore run exactly when the reopen has failed. After a successful reopen nothing makes sure that descriptors 1 and 2 reach the console. If the library gives the reopened stdout another number, say 3, code that writes to descriptor 1 directly still loses its output.

The second half of the problem is that runnerMain has nothing to say even if the streams worked. A missing application library and a failed window creation both end in a bare return 1, and the result of handOverToRunningInstance is dropped. That function returns false when nothing was handed over, and by default it retries for up to five seconds first. A person who types the command with a link may thus wait, get exit code 0 and never learn that the link went nowhere.

I want one place that connects the output, used for both kinds of console. isConnected answers whether a stream already arrives somewhere: a negative descriptor means no, and otherwise GetFileType on the underlying handle has to be something other than FILE_TYPE_UNKNOWN. sendToConsole reopens one stream on CONOUT$ and, only after success, duplicates its descriptor onto the standard number if the two differ. prepareConsole then combines these two helpers, and attachDebugConsole is no longer needed.

The simplest alternative is to reopen both streams whenever the attach succeeds. That would break every redirected launch, because output meant for a file or a pipe would go to the terminal instead. Checking just for disk files and pipes is not enough either, since a launch that discards its output to the null device has a character device there. Comparing with FILE_TYPE_UNKNOWN keeps all three targets, and it also leaves alone a console handle that the parent passed down.

For a console of our own, opened under a debugger, I keep the present rule that both streams move to it whatever they were connected to before. That is why the conditions read opened || !isConnected(stdout), and the same for stderr. One difference in that path is a failed reopen of stderr: today descriptor 2 is then given a copy of stdout's descriptor, while in future a failed reopen leaves the descriptor alone. CONOUT$ failing to open right after AllocConsole succeeded is unlikely enough that I do not want a special fallback for it.

Take a plain launch from a terminal. Now attached is true, consoleChoice gives Keep, the comparison with OpenOwn is false and prepareConsole ends, so a line written to stderr disappears. With the new logic attached is still true and opened is false, but _fileno(stderr) is negative, so isConnected returns false and sendToConsole(stderr, 2) runs. The same line then shows up in the terminal.

Now take a launch with standard output sent to a file out.txt and standard error following it. Both descriptors are valid and GetFileType reports FILE_TYPE_DISK for each. isConnected is true twice, opened is false, and neither stream is touched. The file receives what it receives today, plus one line if the launch has a problem to report.

The messages go through reportProblem, which writes one line to stderr, and launchFailed, which does the same and returns 1. With launchFailed the two failing returns stay single statements and their exit code stays 1. I considered a message box, which would also reach someone who starts the program from the desktop. However, a modal box would keep a failing process alive until somebody clicks it, and that is bad for scripts and automated launches.

The order in runnerMain has to change as well. At present prepareConsole runs after the instance check, so a later launch has already returned before any console is attached and could not report a failed hand-over. I therefore call it first. The visible side effect is that a later launch under a debugger, without a parent console, also opens its own console before it hands over. The instance mutex is still taken before the pipe is opened, and the pipe is still opened before AppLibrary::load, so a launch that comes during start-up finds it as before.

A failed hand-over keeps exit code 0. An error code would arguably be more honest, but whatever starts the program for a link probably treats 0 as the normal answer, and changing that is a separate decision. An instance that runs without hand-over also keeps running, because HandOverServer::open is documented to allow exactly that. It now mentions that later launches cannot pass their links to it. The condition covers both a missing user SID and a pipe name that is already taken.

Tests should pin down the stream rules from outside the process. With standard error going to a pipe and the application library absent, the pipe should hold the load message and the exit code should be 1. With standard output going to a file, that file should still receive the output although a parent console exists. A plain launch needs a real console whose screen buffer can be read, so that check is probably manual at first. The choice between Keep and OpenOwn is untouched, so existing tests of consoleChoice stay valid.

@@ -2,6 +2,8 @@
 // (a pairing link clicked in a browser) hands its arguments to the running instance and exits. The first
 // prepares the process, creates the hidden host window at the monitor's DPI, loads the application from
 // the data folder beside the executable and runs it until the window is destroyed.
+// Every launch begins by connecting its output to the terminal it was started from, if there is one, so
+// that the application's output and the reason of a failed launch can be read there.
 
 #include "app_library.h"
 #include "host_window.h"
@@ -34,48 +36,82 @@
     return converted;
 }
 
-// A console of the process's own, for a launch under a debugger without a parent console.
-void attachDebugConsole()
+// Whether what is written to the stream arrives somewhere: the launch redirected it to a file, a pipe or
+// a device, or passed a console down. A windowed program started plainly from a terminal has neither.
+bool isConnected(FILE *stream)
 {
-    if (!AllocConsole())
+    const int descriptor = _fileno(stream);
+    if (descriptor < 0)
+        return false;
+    const HANDLE handle = reinterpret_cast<HANDLE>(_get_osfhandle(descriptor));
+    return GetFileType(handle) != FILE_TYPE_UNKNOWN;
+}
+
+// Sends a standard stream to the console this process is attached to, together with its standard
+// descriptor, for code that writes to the descriptor directly.
+void sendToConsole(FILE *stream, int standardDescriptor)
+{
+    FILE *reopened = nullptr;
+    if (freopen_s(&reopened, "CONOUT$", "w", stream) != 0)
         return;
-    FILE *ignored = nullptr;
-    if (freopen_s(&ignored, "CONOUT$", "w", stdout) != 0)
-        _dup2(_fileno(stdout), 1);
-    if (freopen_s(&ignored, "CONOUT$", "w", stderr) != 0)
-        _dup2(_fileno(stdout), 2);
-    std::ios::sync_with_stdio();
+    if (_fileno(stream) != standardDescriptor)
+        _dup2(_fileno(stream), standardDescriptor);
 }
 
 void prepareConsole()
 {
     const bool attached = AttachConsole(ATTACH_PARENT_PROCESS) != FALSE;
-    if (consoleChoice(attached, IsDebuggerPresent() != FALSE) == ConsoleChoice::OpenOwn)
-        attachDebugConsole();
+    const bool opened = consoleChoice(attached, IsDebuggerPresent() != FALSE) == ConsoleChoice::OpenOwn
+                        && AllocConsole() != FALSE;
+    if (!attached && !opened)
+        return;
+    // A console of our own takes both streams; the parent's takes those the launch did not redirect.
+    if (opened || !isConnected(stdout))
+        sendToConsole(stdout, 1);
+    if (opened || !isConnected(stderr))
+        sendToConsole(stderr, 2);
+    std::ios::sync_with_stdio();
+}
+
+// Tells whoever reads the error stream (a terminal or a redirection) what went wrong with this launch.
+void reportProblem(const char *problem)
+{
+    std::fprintf(stderr, "runner: %s\n", problem);
+}
+
+// Reports why the launch ends here; the result is its exit code.
+int launchFailed(const char *reason)
+{
+    reportProblem(reason);
+    return 1;
 }
 
 int runnerMain()
 {
+    // Before the instance check, so that a later launch can report a failed hand-over too.
+    prepareConsole();
     const std::vector<std::string> arguments = commandLineArguments();
     const std::optional<std::string> userSid = ownUserSid();
     InstanceMutex instance(userSid);
     if (instance.anotherInstanceRuns()) {
-        handOverToRunningInstance(*userSid, arguments);
+        if (!handOverToRunningInstance(*userSid, arguments))
+            reportProblem("could not hand this launch over to the running instance");
         return 0;
     }
     // The hand-over pipe exists before the application loads, so that a launch during start-up finds it.
     HandOverServer handOver;
     const bool servesHandOver = userSid && handOver.open(*userSid);
+    if (!servesHandOver)
+        reportProblem("later launches cannot hand their links to this instance");
 
-    prepareConsole();
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
 
     const std::optional<AppLibrary> application = AppLibrary::load();
     if (!application)
-        return 1;
+        return launchFailed("could not load data\\app.dll beside the executable, or it lacks an entry point");
     HostWindow window(*application, servesHandOver ? &handOver : nullptr);
     if (!window.create(L"Velloquin", 10, 10, 1280, 800))
-        return 1;
+        return launchFailed("could not create the host window or install the application's services in it");
     window.setQuitOnClose(true);
     if (servesHandOver) {
         const HWND target = window.handle();
